Under the IF97 model, the rule for where steam ends is worked out separately in the property, saturation and temperature-refusal code. The copies already differ: the temperature refusal never asks whether the absolute pressure is above zero, so it compares the temperature with a saturation temperature that does not exist and may print it. Please give these places one shared reading of the pressure and of the steam boundary. A temperature refused because the pressure is not above absolute zero should say so plainly. Results, error 5 and the other refusal texts must stay as they are.

The IF97 side of this code has one central rule. For a pressure there is a temperature below which the fluid is not steam, and a state at or below it is taken as dry saturated steam. steam_boundary_k supplies that temperature: the saturation temperature below the critical pressure, and the critical temperature otherwise. What it does not supply is the condition under which the question makes sense at all, namely that the absolute pressure is above zero.

Each user of the rule therefore has to add that condition itself. if97_point raises IllegalFunctionCall when p is not above zero, saturation_temperature_f returns nothing, and taken_as_saturated returns false. steam_temperature_refusal has no such test. It passes whatever megapascal returns straight to steam_boundary_k and then compares t with the result.

Take P = -20 psig and t = 300 deg F. The absolute pressure is -20 + 14.696 = -5.304 psi, about -0.0366 MPa. That is below the critical pressure, so steam_boundary_k calls if97::saturation_temperature with a negative argument, although that function is documented from the triple point to the critical point. The result is probably a NaN. In that case the comparison with the allowance fails, and the function answers that steam condenses below a number that std::lround made from the NaN, which is unspecified.

The state is then refused for the wrong reason, with a figure that means nothing. If saturation_temperature happened to return a finite number instead, the outcome would depend on an extrapolation. Neither is acceptable in a text that dialogs show and tavlor-calc repeats. The same P already gives an empty result from saturation_temperature_f and error 5 from the properties, so the refusal is the odd one out.

Adding one more `p > 0.0` test to steam_temperature_refusal would cure that symptom. It would also make a fourth copy of a condition that was forgotten once because it has to be copied. I prefer to make the range of the pressure part of the value that these functions work with, so that a function cannot obtain the boundary without the range having been settled first.

So I introduce a small class, If97Pressure, built from the gauge pressure. It holds the absolute pressure in MPa and one of three ranges: NoSteam, Subcritical or Supercritical. Its steam_boundary() returns the saturation temperature or the critical temperature for the last two, and raises 5 for NoSteam. A caller that wants a different answer for NoSteam, such as an empty optional or a refusal, asks for range() first. A caller that wants error 5 simply asks for the boundary.

The range tests keep the present comparisons. NoSteam is `!(p > 0.0)`, which also catches a NaN, just as if97_point does today. Subcritical is strictly below if97::CriticalPressure, so a pressure exactly at the critical point counts as Supercritical. That matches both the `<` in steam_boundary_k and the `>=` in saturation_temperature_f. An absolute pressure of exactly zero is NoSteam.

The second duplicated rule is how a temperature at or below the boundary is treated. if97_point expresses it with std::fmax, while taken_as_saturated expresses it with `<=`. These must agree, because KELSUMO sets its saturated flag from taken_as_saturated and then takes the specific volume of the same state. I put both into one function, steam_temperature, which returns the temperature the state is taken at together with whether it is saturated. The fmax and the `<=` remain as they are, so the numbers do not move.

With that in place, if97_point shrinks to building the pressure, asking for the temperature and calling if97::steam. The explicit throw disappears from it, but the error does not: steam_boundary() raises the same code before if97::steam is reached. The kept last state is still assigned only after a successful evaluation, so a pressure without steam leaves it untouched, as now.

The refusal needs a sentence for the new case, and I choose "There is no steam at an absolute pressure of zero or below". It gives the reason and no temperature, because no temperature would help there. I place the test after the two returns for temperatures beyond the formulation's range, so those texts keep their precedence. I leave steam_pressure_refusal alone, because refusing there would change which question in a dialog turns the user back, and that is a separate decision.

The two existing texts for a temperature that is too low can now share one ending. In the Supercritical range the boundary is the critical temperature itself, so printing the boundary gives the same number that CriticalTemperatureF gives today. That constant then has no further use and can go. For P = 3500 psig the absolute pressure is about 24.23 MPa, which is above 22.064 MPa, and the boundary is 647.096 K or about 705.1 deg F. At t = 650 both the present lines and the new ones answer "Above the critical pressure steam is a liquid below 705 DEGREES F".

The same example shows that the other functions hold still. At 650 deg F the state lies at about 616.5 K, which is below 647.096 K, so taken_as_saturated is true before and after, and the properties are taken at 647.096 K in both cases. For P = -20 and t = 300, taken_as_saturated stays false, saturation_temperature_f stays empty and the properties still raise 5. Only the refusal text changes.

I considered computing the boundary in the constructor, which would make the class a plain record. That would run the saturation equation even where only the range or the absolute pressure is wanted, and it would need a dummy value for NoSteam, which is the kind of meaningless number I want to get rid of. A member function that raises is safer. Everything stays in the unnamed namespace, so the functions that the programs call keep their signatures and no caller has to change.

Tests should pin the new refusal at -20 psig and at -14.696 psig under IF97, and should check that the text contains no temperature. They should also check that for one such pressure the properties raise 5, saturation_temperature_f is empty and taken_as_saturated is false. A subcritical and a supercritical state just inside and just outside the 1 deg F allowance would guard the texts that must not change. A state just above the boundary and one just below it would confirm that the saturated flag and the specific volume agree.

@@ -20,22 +20,66 @@
 constexpr double If97MaximumPsig = if97::MaximumPressure / MegapascalPerPsi - If97AtmosphericPressure;
 constexpr double If97Region5MaximumPsig = if97::Region5MaximumPressure / MegapascalPerPsi - If97AtmosphericPressure;
 
-double megapascal(float P) { return (static_cast<double>(P) + If97AtmosphericPressure) * MegapascalPerPsi; }
+// Temperatures between the suite's unit and IF97's; a pressure goes through If97Pressure.
 double kelvin(double t) { return (t - 32.0) / 1.8 + 273.15; }
 double fahrenheit(double T) { return (T - 273.15) * 1.8 + 32.0; }
 
-const double CriticalTemperatureF = fahrenheit(if97::CriticalTemperature);
 const double Region5TemperatureF = fahrenheit(if97::Region5Temperature);
 const double MaximumTemperatureF = fahrenheit(if97::MaximumTemperature);
 
-// The temperature below which the state is no steam: the saturation temperature, or the
-// critical temperature above the critical pressure (a fluid there below it is a liquid).
-double steam_boundary_k(double p) {
-    return p < if97::CriticalPressure ? if97::saturation_temperature(p) : if97::CriticalTemperature;
+// Where a pressure lies for IF97.
+enum class PressureRange {
+    NoSteam,        // not above zero absolute: there is no steam state
+    Subcritical,    // below the critical pressure: steam ends at the saturation line
+    Supercritical,  // at or above it: steam ends at the critical temperature
+};
+
+// A gauge pressure as IF97 takes it. The properties and the temperature checks below all read
+// the pressure through this class, so that they agree on its range and on where steam ends.
+class If97Pressure {
+public:
+    explicit If97Pressure(float P)
+        : p_((static_cast<double>(P) + If97AtmosphericPressure) * MegapascalPerPsi), range_(range_of(p_)) {}
+
+    double megapascal() const { return p_; }
+    PressureRange range() const { return range_; }
+
+    // The temperature (K) below which a state at this pressure is no steam: the saturation
+    // temperature, or the critical temperature above the critical pressure (a fluid there
+    // below it is a liquid). Raises 5 where there is no steam state.
+    double steam_boundary() const {
+        switch (range_) {
+            case PressureRange::Subcritical: return if97::saturation_temperature(p_);
+            case PressureRange::Supercritical: return if97::CriticalTemperature;
+            case PressureRange::NoSteam: break;
+        }
+        throw RunTimeError{IllegalFunctionCall};
+    }
+
+private:
+    static PressureRange range_of(double p) {
+        if (!(p > 0.0)) return PressureRange::NoSteam;
+        return p < if97::CriticalPressure ? PressureRange::Subcritical : PressureRange::Supercritical;
+    }
+
+    double p_;
+    PressureRange range_;
+};
+
+// The temperature (K) a state is taken at: one at or below the boundary is taken at the
+// boundary, as dry saturated steam. Raises 5 where the pressure has no steam state.
+struct SteamTemperature {
+    double T;
+    bool saturated;
+};
+SteamTemperature steam_temperature(const If97Pressure& pressure, float t) {
+    const double boundary = pressure.steam_boundary();
+    const double T = kelvin(t);
+    return {std::fmax(T, boundary), T <= boundary};
 }
 
-// The IF97 state of steam at P psig and t deg F: a temperature below the boundary is taken at
-// the boundary, as dry saturated steam.
+// The IF97 state of steam at P psig and t deg F, at the temperature that steam_temperature
+// gives. Raises 5 where the pressure has no steam state.
 // The last state is kept: every caller asks for the specific volume and the viscosity of the
 // same state one after the other, and the viscosity needs the density.
 struct If97Point {
@@ -45,10 +89,9 @@
     static float last_P = 0.0f, last_t = 0.0f;
     static If97Point last{0.0, 0.0};
     if (last.T > 0.0 && P == last_P && t == last_t) return last;
-    const double p = megapascal(P);
-    if (!(p > 0.0)) throw RunTimeError{IllegalFunctionCall};
-    const double T = std::fmax(kelvin(t), steam_boundary_k(p));
-    last = {1.0 / if97::steam(p, T).v, T};
+    const If97Pressure pressure(P);
+    const double T = steam_temperature(pressure, t).T;
+    last = {1.0 / if97::steam(pressure.megapascal(), T).v, T};
     last_P = P;
     last_t = t;
     return last;
@@ -100,15 +143,15 @@
 }
 
 std::optional<double> saturation_temperature_f(float P) {
-    const double p = megapascal(P);
-    if (!(p > 0.0) || p >= if97::CriticalPressure) return std::nullopt;
-    return fahrenheit(if97::saturation_temperature(p));
+    const If97Pressure pressure(P);
+    if (pressure.range() != PressureRange::Subcritical) return std::nullopt;
+    return fahrenheit(pressure.steam_boundary());
 }
 
 bool taken_as_saturated(float P, float t) {
     if (steam_model() == SteamModel::Classic) return false;
-    const double p = megapascal(P);
-    return p > 0.0 && kelvin(t) <= steam_boundary_k(p);
+    const If97Pressure pressure(P);
+    return pressure.range() != PressureRange::NoSteam && steam_temperature(pressure, t).saturated;
 }
 
 std::optional<std::string> steam_pressure_refusal(float P) {
@@ -122,13 +165,15 @@
         return "The IF97 steam model covers temperatures up to " + whole_number(MaximumTemperatureF) + " DEGREES F";
     if (t > Region5TemperatureF && P > If97Region5MaximumPsig)
         return "The IF97 steam model covers this pressure up to " + whole_number(Region5TemperatureF) + " DEGREES F";
-    const double p = megapascal(P);
-    const double boundary = fahrenheit(steam_boundary_k(p));
+    const If97Pressure pressure(P);
+    if (pressure.range() == PressureRange::NoSteam)
+        return "There is no steam at an absolute pressure of zero or below";
+    const double boundary = fahrenheit(pressure.steam_boundary());
     if (t >= boundary - SaturationAllowance) return std::nullopt;
-    if (p >= if97::CriticalPressure)
-        return "Above the critical pressure steam is a liquid below " + whole_number(CriticalTemperatureF) +
-               " DEGREES F";
-    return "Steam at this pressure condenses below " + whole_number(boundary) + " DEGREES F";
+    const char* const reason = pressure.range() == PressureRange::Supercritical
+                                   ? "Above the critical pressure steam is a liquid below "
+                                   : "Steam at this pressure condenses below ";
+    return reason + whole_number(boundary) + " DEGREES F";
 }
 
 }  // namespace tavlor
